The code that explains and reports host disagreements repeats itself. Each known host difference has to restate that Linux and Wine agree, and an entry that forgets this would excuse a real fault seen under Wine. The report holds every observation as a list of name and text pairs per host and matches the lists up by position, so the names are built three times and the comparison is hard to read. State the agreement rule once for all known differences, and describe each reported field in one place. The explanations given and the report text must stay exactly as they are.

Two parts of this code say the same thing more often than they need to. One is the table of known differences, where both predicates begin with OnlyDosboxDiffers(seen). The other is the report, where Fields builds a vector of name and text pairs for one observation, and Differences then lines up three such vectors by index. Neither gives a wrong answer today. The weakness is that the rules are implied by repetition instead of being stated once.

The table matters more. Both of its entries are about DOSBox: its 64 KB string segment and its handling of the hidden attribute. Such an entry may excuse a disagreement only when Linux and Wine agree, because otherwise something else is also going on. Today that holds only because each lambda remembers to check it. The hidden files entry shows the risk well: without the check, any case with a hidden file would be excused, even one where Wine alone goes wrong.

So I move the check into HostDifference, ahead of the loop. If OnlyDosboxDiffers(seen) is false, the function returns the empty string, which is also what it returns today when both predicates fail on that same check. If it is true, each predicate is left with its second condition, and the order of the entries still decides which name is returned. The result is therefore the same for every input. That includes the case where all three hosts agree, because OnlyDosboxDiffers compares only Linux with Wine and is true there as well.

Take a case with one hidden file where Linux and DOSBox leave the same observation and Wine leaves another. At present the first predicate fails on the Linux and Wine comparison, the second fails on it too, and the result is empty. With the new lines the comparison fails once, before the loop, and the result is again empty. If instead Linux and Wine agree and the DOSBox console does not end with the string space report, both versions reach the hidden file test and return "DOSBox shows hidden files".

An alternative is to give each entry a field that names the host allowed to differ, so that a Wine entry could join the table later. I leave that out, because both present entries would carry the same value and the field would serve nobody yet. The cost is that the table now describes DOSBox only, so the comment above KnownDifference has to say so, and it also has to say when explains is asked. Without that, someone could add a Wine difference and wonder why it never applies.

In the report, the shape of the data is the problem. Fields returns pairs whose first half is always the same five names, and Differences keeps an array of three of these vectors. It takes the number of fields and their names from host 0, then reads fields[host][field].second for the text. A reader has to work out that the three vectors always have the same length and order. The comparison of whole pairs also compares names that can never differ, which hides that only the texts matter.

I turn this round and make the fields a constant table, kFields, in the manner of kKnownDifferences. Each entry has a name and a function that shows that part of an observation. Differences walks the table, fills a std::array of three texts with std::transform, and skips the field when the texts agree. Each field is still shown once per host, so the amount of work is about the same, and only the texts of one field are held at a time. Keeping Fields and merely giving the pair type an alias would shorten two lines, but the matching by position would remain.

For example, suppose Linux and Wine exit with status 0 and an empty problem, while DOSBox has no exit status and the problem "no end". The texts are "0 ", "0 " and "none no end". The present lines compare them as pairs with "exit status" in front, find a difference, and write the heading "  exit status:" followed by one line per host. The new lines compare the bare texts, find the same difference, and write the same heading and the same three lines, including the trailing space after each 0. The cut at kShown, which is 400, still applies to each value after the comparison, so two long texts that differ only beyond that point are still reported.

The small expressions inside Fields need a home once the function is gone. Shown is called there with SIZE_MAX in three places so that nothing is cut before the comparison, and I give that one name, ShownWhole. The lambda for optional parts becomes ShownIfAny, which still gives the bare word none for a missing part. A present part is shown in quotes, so a missing make.bat and one that holds the word none remain distinct.

The lambdas in both tables capture nothing, so they convert to plain function pointers. That lets KnownDifference drop std::function, and with it the functional header. The vector header can go too, since the pair lists were what needed it here. I keep utility, because std::move is probably still needed in the normalising code. The declarations of HostDifference and Differences do not change, and the differential driver goes on calling both with the same arguments.

A test for this should pin down results and not structure. For HostDifference, I would check that a hidden file explains nothing when Linux and Wine disagree, that it does when only DOSBox differs, and that the string space name wins when both entries apply. For Differences, I would check that equal observations give an empty string, that a single differing field gives only its own heading, and that several differing fields come in the order exit status, console, shell tail, make.bat, files left.

@@ -1,9 +1,7 @@
 #include "tests/differential/comparison.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
-#include <vector>
 
 #include "platform/ascii.h"
 #include "tests/differential/shown_bytes.h"
@@ -20,11 +18,12 @@
   return text;
 }
 
-// What TALVEX itself may do differently on one host, each because the host
-// is so made; the manual says so where the comment points.
+// What TALVEX itself may do differently in DOSBox alone, each because that
+// host is so made; the manual says so where the comment points. `explains`
+// is asked only when Linux and Wine agree (see HostDifference).
 struct KnownDifference {
   const char* name;
-  std::function<bool(const Case&, const Observations&)> explains;
+  bool (*explains)(const Case&, const Observations&);
 };
 
 bool OnlyDosboxDiffers(const Observations& seen) { return seen[kLinux] == seen[kWine]; }
@@ -34,30 +33,44 @@
     // 64 KB segment, so a long value ends with "Out of string space".
     {"TALVEX.EXE runs out of string space",
      [](const Case&, const Observations& seen) {
-       return OnlyDosboxDiffers(seen) &&
-              seen[kDosbox].console.ends_with(testing::Report("Out of string space"));
+       return seen[kDosbox].console.ends_with(testing::Report("Out of string space"));
      }},
     // README, DOS: DOSBox ignores the hidden attribute on its own drives.
     {"DOSBox shows hidden files",
-     [](const Case& generated, const Observations& seen) {
-       return OnlyDosboxDiffers(seen) && std::any_of(generated.files.begin(), generated.files.end(),
-                                                     [](const CaseFile& file) { return file.hidden; });
+     [](const Case& generated, const Observations&) {
+       return std::any_of(generated.files.begin(), generated.files.end(),
+                          [](const CaseFile& file) { return file.hidden; });
      }},
 };
 
-// The fields of an observation as a report shows them.
-std::vector<std::pair<std::string, std::string>> Fields(const Observation& seen) {
-  const auto maybe = [](const std::optional<std::string>& bytes) {
-    return bytes ? Shown(*bytes, SIZE_MAX) : "none";
-  };
-  std::string files;
-  for (const auto& [path, bytes] : seen.files) files += path + " " + Shown(bytes, SIZE_MAX) + "; ";
-  return {{"exit status", (seen.exitStatus ? std::to_string(*seen.exitStatus) : "none") + " " + seen.problem},
-          {"console", Shown(seen.console, SIZE_MAX)},
-          {"shell tail", maybe(seen.shellTail)},
-          {"make.bat as the shell found it", maybe(seen.makeBat)},
-          {"files left", files}};
+std::string ShownWhole(const std::string& bytes) { return Shown(bytes, SIZE_MAX); }
+
+std::string ShownIfAny(const std::optional<std::string>& bytes) {
+  return bytes ? ShownWhole(*bytes) : "none";
 }
+
+// A part of an observation, and how a report shows it.
+struct Field {
+  const char* name;
+  std::string (*shown)(const Observation&);
+};
+
+// In the order of the report.
+const Field kFields[] = {
+    {"exit status",
+     [](const Observation& seen) {
+       return (seen.exitStatus ? std::to_string(*seen.exitStatus) : "none") + " " + seen.problem;
+     }},
+    {"console", [](const Observation& seen) { return ShownWhole(seen.console); }},
+    {"shell tail", [](const Observation& seen) { return ShownIfAny(seen.shellTail); }},
+    {"make.bat as the shell found it", [](const Observation& seen) { return ShownIfAny(seen.makeBat); }},
+    {"files left",
+     [](const Observation& seen) {
+       std::string files;
+       for (const auto& [path, bytes] : seen.files) files += path + " " + ShownWhole(bytes) + "; ";
+       return files;
+     }},
+};
 
 }  // namespace
 
@@ -85,6 +98,7 @@
 }
 
 std::string HostDifference(const Case& generated, const Observations& seen) {
+  if (!OnlyDosboxDiffers(seen)) return "";
   for (const KnownDifference& difference : kKnownDifferences)
     if (difference.explains(generated, seen)) return difference.name;
   return "";
@@ -93,15 +107,14 @@
 std::string Differences(const Observations& seen) {
   // A field may be long: a report shows its start.
   constexpr std::size_t kShown = 400;
-  std::array<std::vector<std::pair<std::string, std::string>>, kHostCount> fields;
-  for (int host = 0; host < kHostCount; ++host) fields[host] = Fields(seen[host]);
   std::string text;
-  for (std::size_t field = 0; field < fields[0].size(); ++field) {
-    if (fields[kLinux][field] == fields[kWine][field] && fields[kWine][field] == fields[kDosbox][field])
-      continue;
-    text += "  " + fields[0][field].first + ":\n";
+  for (const Field& field : kFields) {
+    std::array<std::string, kHostCount> values;
+    std::transform(seen.begin(), seen.end(), values.begin(), field.shown);
+    if (values[kLinux] == values[kWine] && values[kWine] == values[kDosbox]) continue;
+    text += "  " + std::string(field.name) + ":\n";
     for (int host = 0; host < kHostCount; ++host) {
-      const std::string& value = fields[host][field].second;
+      const std::string& value = values[host];
       text += "    " + std::string(kHostNames[host]) + ": " + value.substr(0, kShown) +
               (value.size() > kShown ? "..." : "") + "\n";
     }
